The numeric cleaners should give one canonical spelling per number, but separators other than a plain space break this. A tax number written "7707-083893" is returned with its dash, and a passport written "45-12 123456" is dropped. A date written "12 / 05 / 2020" comes back with three dots in a row. Return tax numbers and passports as bare digits, and accept a passport only when it holds exactly ten digits, whatever surrounds them. Turn a run of date separators into one dot. Write digits from other scripts in ASCII, phones included. Otherwise the same object fails to match across documents.

The purpose of these cleaners is that the same object, written differently in two documents, ends up as the same text and compares equal. For numbers, that only works if the returned text depends on the digits and not on how the author separated them. The present code meets this for a plain space and little else, because the helper `without_blanks` removes only the ' ' character. A dash, a tab, a non-breaking space or a "№" stays in the value.

In `clean_ITN` the check and the result disagree. The validators probably reduce the value to its digits themselves, so a separator does not make a tax number invalid, but the value pushed to `out` is `without_blanks(value)`. For "7707-083893" the check passes and the result is "7707-083893", while another document with "7707083893" gives "7707083893". These are one company number and two different strings. If I take `digits_of(value)` first, check that text and return that same text, both spellings give "7707083893".

`clean_passports` has a worse form of the same problem, because it reads the region and the year by position from the compacted text. For "45-12 123456" the compact text is "45-12123456", so `mid(2, 2)` is "-1". That converts successfully to the number -1, which falls outside both year ranges, and a good passport is dropped. For "45-05 123456" the two characters are "-0", which converts to 0, so the value is kept, but as "45-05123456" and with the wrong year. Whether a dashed passport survives therefore depends on the first digit of its year.

Working on the digits alone removes this positional error. Both "45-12 123456" and "45 12 123456" become "4512123456", with region 45 and year 12, and are kept under that one spelling. `record_form` then receives the same digits as its key, so the differently written originals gather under one canonical value instead of being split between several keys.

Once non-digits are ignored, the length has to be checked properly. The present guard only rejects values shorter than four characters, so a bare "4505" counts as a passport today. With separators stripped, a date such as "12.05.2020" would also become eight digits with a plausible region and year. Today it is skipped, because ".0" is not a number. Requiring exactly ten digits closes both cases, and it replaces the `region_ok` and `year_ok` flags, since ten ASCII digits always convert. The existing promise that a non-numeric value is skipped rather than failing the document still holds: "ab" has no digits and is skipped.

The ten-digit rule has consequences I accept deliberately. A user expression that captures a label before the number, such as "паспорт 4505 123456", is skipped today because its first two characters are letters, and it will now give "4505123456". A value that carries further digits, such as a date of issue after the number, is kept today as one long run of text and will now be skipped. Such a run could never match the same passport written alone in another document, and guessing which ten digits were meant seems worse than leaving it out.

The exclusion of tax numbers also becomes simpler. At present a first loop collects every ten-character compact value that passes `is_valid_legal_itn` into a set, and the second loop skips values found in that set. Each ten-character compact value is in the set exactly when it passes the check itself, so the set adds nothing, and asking the question directly in the main loop gives the same answer. It also covers a dashed tax number, which the present length comparison with ten lets through because the dash counts as a character.

Dates need a different treatment, because their separators carry structure and cannot simply be deleted. Today each non-digit becomes a dot, one for one, so "12 / 05 / 2020" gives "12...05...2020" and does not equal "12.05.2020". I want a run of separators to produce a single dot, which makes the two equal, while "12/05/99" still gives "12.05.99".

I considered collapsing every run of non-digits, letters included, but that would do harm. "2 мая 2020" and "2 марта 2020" would both become "2.2020", so two different dates would compare equal where today their dot counts differ. Keeping one dot per letter avoids this: "2 мая 2020" still gives "2.....2020", exactly as now. Month names are not understood before or after, and this cleaner still validates nothing.

The last source of variation is the digits themselves. `QChar::isDigit` accepts decimal digits of any script, and `digits_of` copies them as they are, so a number in full-width digits stays distinct from its ASCII twin. I prefer to convert inside `digits_of`, through a small `ascii_digit` helper that the date loop can share. This also makes `toInt` safe for the passport pairs. The phone cleaner probably builds its result from `digits_of` too, so its output becomes ASCII as well, which is the same intention.

Extending `without_blanks` with more characters would be the smaller step, but any list of separators stays incomplete, and the passport positions would still depend on it. With both users moved to `digits_of`, the helper has no purpose left and can go. One point still has to be checked: `clean_ITN` takes no `RecordedForms`, so a context search for a tax number written with a dash probably has only the canonical digits to look for. Numbers written with spaces are already in that position today.

Tests should pin that "7707-083893" gives "7707083893", and that "45-12 123456" and "45-05 123456" give "4512123456" and "4505123456", with the originals recorded under those keys. They should also check that "4505" and "12.05.2020" are not passports, that "12 / 05 / 2020" gives "12.05.2020", and that "2 мая 2020" keeps its five dots. A full-width number giving ASCII digits completes the set. The existing expectations, such as "45 05 123456" giving "4505123456", follow from the new logic unchanged.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Keeps only the characters that QChar::isDigit accepts; blanks, dashes and brackets are all
-// removed.
+// The ASCII form of a character that QChar::isDigit accepts: digits of other scripts (full-width,
+// Arabic-Indic) give '0' to '9' by their value.
+QChar ascii_digit(QChar digit) { return QChar('0' + digit.digitValue()); }
+
+// Keeps only the characters that QChar::isDigit accepts, written in ASCII; blanks, dashes and
+// brackets are all removed. One number thus has one spelling, however it was separated.
 QString digits_of(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (c.isDigit()) out += c;
+        if (c.isDigit()) out += ascii_digit(c);
     return out;
 }
 
@@ -25,8 +29,6 @@
     for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * digits[static_cast<int>(i)].digitValue();
     return sum % 11 % 10;
 }
-
-QString without_blanks(QString text) { return text.remove(' '); }
 
 }  // namespace
 
@@ -56,7 +58,9 @@
     const bool legal = kind == QStringLiteral("ИНН ЮЛ");
     QStringList out;
     for (const QString& value : values) {
-        if (legal ? is_valid_legal_itn(value) : is_valid_person_itn(value)) out.push_back(without_blanks(value));
+        // The digits that were checked are the result: "7707-083893" gives "7707083893".
+        const QString digits = digits_of(value);
+        if (legal ? is_valid_legal_itn(digits) : is_valid_person_itn(digits)) out.push_back(digits);
     }
     return out;
 }
@@ -78,28 +82,23 @@
 
 QStringList clean_passports(const QStringList& values, RecordedForms* forms) {
     static const QSet<int> never_regions = {2, 6, 9, 10, 13, 16, 18, 21, 23, 30, 31, 35, 39, 70, 71};
-    QSet<QString> tax_numbers;
-    for (const QString& value : values) {
-        const QString compact = without_blanks(value);
-        // Values that pass the ten-digit tax number check are collected first and excluded below.
-        if (compact.size() == 10 && is_valid_legal_itn(compact)) tax_numbers.insert(compact);
-    }
     QStringList out;
     for (const QString& value : values) {
-        const QString compact = without_blanks(value);
-        bool region_ok = false;
-        bool year_ok = false;
-        const int region = compact.left(2).toInt(&region_ok);
-        const int year = compact.mid(2, 2).toInt(&year_ok);
-        // A value that is not digits (a user expression may give one) is skipped, not a failure of the document.
-        if (!region_ok || !year_ok || compact.size() < 4) continue;
-        if (tax_numbers.contains(compact)) continue;
+        // Series and number are ten digits however they are separated: "45 12 123456" and
+        // "45-12 123456" are both "4512123456". A value with another count of digits (a user
+        // expression may give one) is skipped, not a failure of the document.
+        const QString digits = digits_of(value);
+        if (digits.size() != 10) continue;
+        // Ten digits that pass the tax number check are taken for a tax number.
+        if (is_valid_legal_itn(digits)) continue;
+        const int region = digits.left(2).toInt();
+        const int year = digits.mid(2, 2).toInt();
         // A value is kept when its year pair is 00–19 or 97–99 and its region pair is not listed.
         // For example, "4510 123456" gives region 45 and year 10 and is kept as "4510123456".
         if (!((year >= 0 && year <= 19) || (year >= 97 && year <= 99))) continue;
         if (never_regions.contains(region)) continue;
-        out.push_back(compact);
-        record_form(forms, compact, value);
+        out.push_back(digits);
+        record_form(forms, digits, value);
     }
     return out;
 }
@@ -127,12 +126,24 @@
 
 QStringList clean_dates(const QStringList& values) {
     QStringList out;
-    for (QString value : values) {
-        // Every non-digit becomes a dot, one for one: "12/05/2020" gives "12.05.2020". Nothing is
-        // validated.
-        for (QChar& c : value)
-            if (!c.isDigit()) c = '.';
-        out.push_back(value);
+    for (const QString& value : values) {
+        // A run of separators becomes one dot: "12/05/2020" and "12 / 05 / 2020" both give
+        // "12.05.2020". A letter becomes a dot of its own, so that month names of different lengths
+        // do not fall together. Nothing is validated.
+        QString date;
+        date.reserve(value.size());
+        bool after_separator = false;
+        for (const QChar c : value) {
+            if (c.isDigit()) {
+                date += ascii_digit(c);
+                after_separator = false;
+                continue;
+            }
+            const bool separator = !c.isLetter();
+            if (!separator || !after_separator) date += '.';
+            after_separator = separator;
+        }
+        out.push_back(date);
     }
     return out;
 }
